When RunnerKillTest fails, nobody can repeat the failing kills. The trace prints a seed, but the moments also depend on how long the first part of that run took, and no setting accepts a seed. With the default number of kills, independent random draws can also leave whole stretches of the run untouched. Spread the drawn kills over the range, and let TARVIK_KILL_MOMENTS give the moments directly, as comma-separated milliseconds. A failing test should print that setting for its whole sequence and for the kills that failed. A malformed list should fail the test.

The test starts a runner, sleeps for a random number of milliseconds, kills it and then examines what is left. Each moment comes from a uniform_int_distribution between 0 and firstPart.count() * 13 / 10, fed by an mt19937 with a fresh seed from random_device. The only thing kept for later is the trace line with the seed, plus the per-kill trace with the kill's number and its moment.

That seed does not help much. It is drawn inside the test and nothing lets a person supply one, so the printed value can only be used by changing the source. Even then the upper bound of the distribution depends on firstPart, which is measured anew in every run. The same seed with a first part of 2000 ms and with one of 2300 ms therefore gives different moments.

The moment itself is what decides where the kill lands, so that is the value worth replaying. I prefer a list of moments to a seed setting for this reason. A seed would need a second setting for the range, and it would still replay all kills when someone wants to look at one. A list covers both needs: the whole sequence when earlier kills may matter to a later one, or a single moment when they do not.

The setting is TARVIK_KILL_MOMENTS, holding milliseconds separated by commas. When it is set, the list also fixes the number of kills, so TARVIK_KILLS has no say in that case. When it is unset or empty, the test draws its moments as a plan before the first kill, and KillCount still gives their number. The range stays the same as today, so existing ways of starting the test see the same number of kills over the same span.

A mistyped list must not fall back to random moments, because the person would then believe that a replay had passed. The parser returns an empty optional for anything that is not a non-negative number, and the test asserts on it before it builds the installation. With "412,87" it gives two moments in that order. With "412,abc" or "-5" the test fails at once with the text of what it expects. A list with a space after the comma is rejected too, which is strict but clear. I use from_chars and compare its end pointer with the end of the item, since atoi would quietly turn "abc" into 0 and kill at the very start.

The second weakness is how the moments are spread. Suppose the first part takes 2000 ms, so the range ends at 2600 ms, and there are 12 kills. The stretch after the restart request is 600 of those 2600 ms. Twelve independent draws all miss it with a probability of (10/13)^12, which is about four percent. A given stretch of 216 ms is missed about a third of the time. The comment at the head of the test names three situations that a kill can fall into, and nothing in the drawing makes sure that the range is covered.

Dividing the range into as many equal slices as there are kills, and drawing one moment in each, removes these gaps while the exact moment stays random. In the example the first slice runs from 0 to 216, the second from 216 to 433, and the last from 2383 to 2600. The last two slices lie entirely after 2000 ms, so at least two kills come later than the measured first part. A fixed grid of moments would cover the range as well, but it would hit almost the same places in each run, and the value of this test lies in finding places nobody thought of.

I shuffle the slices afterwards. Without that, the kills would always go from early to late, and a sequence in which a late kill precedes an early one would never occur. The present independent draws allow both orders, and the plan should not lose that. The integer bounds are safe for short ranges: the lower bound never exceeds the upper one, and with a range of 0 each moment is simply 0. Neighbouring slices share their boundary value, which is harmless.

For the output, the outer trace prints the setting with the complete plan in place of the seed. A failure then carries a line that can be copied into the environment, whether the plan was drawn or given. With a hundred kills this is a long line, but it appears only when something fails. The per-kill trace keeps its present form.

A long run also needs a short answer, so I collect the moments of the kills that left something wrong: an unreadable file, an autostart entry that is still there, or a state file that is still there. This has to happen before the clean-up at the end of the loop body, because that clean-up removes exactly those two files. The final check expects this collection to be empty and prints it in the form of the setting. It adds no new demand on the program, since each of the three conditions already has its own expectation inside the loop. The two counters at the end remain as they are.

A replayed moment does not guarantee the same interleaving, because the load of the machine still shifts what the runner is doing after 412 ms. The list can name the same moment several times, as in "412,412,412", which is a cheap way to work around that. I accept this limit: a kill at an exact program step would need hooks in the runner, and then it would no longer resemble a power cut.

The comment about the first part's duration needs a small correction, because that duration now sets the range only for drawn kills. The first run itself stays even when the moments are given, since it also asserts that the run reaches its restart and that the resumed run removes its entry. Besides the new standard headers, I include memory, string and vector directly, because the file uses those types itself. A manual check is worth doing with the setting unset, with a two-item list and with a malformed one.

@@ -14,11 +14,19 @@
 
 #include <wx/string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +41,52 @@
     const char* setting = std::getenv("TARVIK_KILLS");
     const int count = setting != nullptr ? std::atoi(setting) : 0;
     return count > 0 ? count : kDefaultKills;
+}
+
+// Kills at the listed moments instead of random ones: milliseconds after the
+// start, separated by commas. The list then sets the number of kills as well,
+// whatever TARVIK_KILLS says. A failing test prints the setting that repeats it.
+const char* const kMomentsSetting = "TARVIK_KILL_MOMENTS";
+
+// The listed moments, none when the setting is absent or empty; no value when
+// it holds something else than such a list.
+std::optional<std::vector<long>> RequestedMoments()
+{
+    const char* setting = std::getenv(kMomentsSetting);
+    std::istringstream list(setting != nullptr ? setting : "");
+    std::vector<long> moments;
+    for (std::string item; std::getline(list, item, ',');) {
+        long moment = 0;
+        const char* const itemEnd = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, moment);
+        if (error != std::errc() || end != itemEnd || moment < 0)
+            return std::nullopt;
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
+// One random moment in each of as many equal slices of the range as there are
+// kills, in random order: few kills still reach every stretch of the run.
+std::vector<long> DrawMoments(int kills, long range)
+{
+    std::mt19937 random(std::random_device{}());
+    std::vector<long> moments;
+    for (int kill = 0; kill < kills; ++kill) {
+        std::uniform_int_distribution<long> slice(range * kill / kills, range * (kill + 1) / kills);
+        moments.push_back(slice(random));
+    }
+    std::shuffle(moments.begin(), moments.end(), random);
+    return moments;
+}
+
+// The setting that asks for these moments, ready to be copied.
+std::string MomentsSetting(const std::vector<long>& moments)
+{
+    std::string list;
+    for (const long moment : moments)
+        list += (list.empty() ? "" : ",") + std::to_string(moment);
+    return std::string(kMomentsSetting) + "=" + list;
 }
 
 const char* const kScenarioStep =
@@ -58,6 +112,9 @@
 
 TEST(RunnerKillTest, KillsAtRandomMomentsLeaveNoUnreadableFileAndNoStaleRestartEntry)
 {
+    const std::optional<std::vector<long>> requested = RequestedMoments();
+    ASSERT_TRUE(requested.has_value()) << kMomentsSetting << " must list milliseconds separated by commas";
+
     // A scenario, a restart, the scenario again: a kill can fall before the
     // state is kept, while it is written, or after the restart was asked for.
     TinyInstallation installation(std::string(kScenarioStep) + "      <reboot/>\n      <checkpoint/>\n" + kScenarioStep);
@@ -65,7 +122,7 @@
     RunnerSession session(installation);
     const std::string arguments = "-p kill -nc -np -i 1";
 
-    // How long the first part takes, up to the restart, sets the range of the kills.
+    // How long the first part takes, up to the restart, sets the range of drawn kills.
     const auto started = std::chrono::steady_clock::now();
     session.Run(arguments);
     const auto firstPart = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -73,15 +130,14 @@
     session.RunAutostartEntry();
     ASSERT_FALSE(fs::exists(session.AutostartFile()));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, firstPart.count() * 13 / 10);
+    const std::vector<long> moments =
+        requested->empty() ? DrawMoments(KillCount(), firstPart.count() * 13 / 10) : *requested;
+    SCOPED_TRACE(MomentsSetting(moments));
+    std::vector<long> failedMoments;
     int unreadableRuns = 0;
     int staleEntries = 0;
-    const int kills = KillCount();
-    for (int kill = 0; kill < kills; ++kill) {
-        const long after = moment(random);
+    for (std::size_t kill = 0; kill < moments.size(); ++kill) {
+        const long after = moments[kill];
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) + " ms");
         const std::unique_ptr<ChildProcess> runner = session.Start(arguments, session.Home() / "runner.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
@@ -96,12 +152,15 @@
         staleEntries += fs::exists(session.AutostartFile()) ? 1 : 0;
         EXPECT_FALSE(fs::exists(session.AutostartFile()));
         EXPECT_FALSE(fs::exists(session.StateFile()));
+        if (!unreadable.empty() || fs::exists(session.AutostartFile()) || fs::exists(session.StateFile()))
+            failedMoments.push_back(after);
         // A start of its own is fresh again.
         fs::remove(session.AutostartFile());
         fs::remove(session.StateFile());
     }
     EXPECT_EQ(unreadableRuns, 0);
     EXPECT_EQ(staleEntries, 0);
+    EXPECT_TRUE(failedMoments.empty()) << "the failed kills alone: " << MomentsSetting(failedMoments);
 }
 
 } // namespace
